The Nemotron streaming tests stay far from the limits they are about. The frame counts come from whole chunks of 35840 and 17920 samples, so a change in how the extractor rounds a partial frame would go unnoticed. The chunk-length lookup is tried with one wrong number, 1000. `validate()` is called here only on the untouched default config. Please cover the values right at these limits, including the smallest metadata sizes that must still be accepted, so that an off-by-one in a size or a frame count fails a test. The program's behaviour stays as it is.

The checks here use comfortable values. The lookup is asked for 1120, which exists, and 1000, which is far from any chunk length. The config check calls `validate()` on a default-constructed `NemotronStreamingConfig`, where 9 cached frames sit well below 233 total frames. The extractor is run on 35840 and 17920 samples, both exact multiples of 160. None of these would catch an off-by-one right at a limit.

The frame count is the clearest case. The extractor's header promises `(N + 112) / 160 + 1` frames for N samples, whereas the comment in the test says one frame per 160 samples plus one. For 35840 samples both formulas give 225, and for 17920 both give 113, so the present pairs cannot tell them apart. The offset of 112 means that 48 samples beyond a whole chunk already earn a new frame. With 35887 samples the sum is 35999, which still gives 225 frames; with 35888 it is 36000, which gives 226. The simpler formula gives 225 for 35888, so that pair separates the two.

I want both sides of that step, for both chunk sizes. The upper side alone would let through an implementation that rounds any partial hop up, because such a version also returns 226 for 35888 samples. It would return 226 for 35887 too, where 225 is correct. The same reasoning holds around 17920: 17967 samples keep 113 frames and 17968 give 114. These pairs fit into the existing `counts` table, so the loop body applies to them without change. The comment above the table has to change, because its formula does not hold for two of the new rows. I leave out an empty input, since this is about rounding and the four new rows settle that.

For the lookup, the header promises an exact match of 2240, 1120 or 560. A lookup that picks the nearest length within some small tolerance could still reject 1000 and accept 1120. Looping over `allNemotronChunkSizes` and asking for each raw value, the number below it and the number above it pins exactness for all three lengths. I prefer the loop to nine literal lines because it follows the list that the program itself publishes. The two existing literal checks stay, so the lookup is not tested solely through `rawValue()`.

The config limit is that `pre_encode_cache` must be below `total_mel_frames`. For a config changed in code, 232 cached frames out of 233 must pass and 233 must throw `ASRError`. Today only 9 out of 233 is tried at this spot, so a comparison that is one too strict would pass here. I set `chunkMelFrames` to 1 as well, so that chunk plus cache still equals 233 in the accepted case. The geometry then makes sense, and the check does not depend on whether the two are allowed to disagree. Calling `validate()` directly also shows that the rule belongs to the config and not merely to the file reader.

The same limits need a pass through `read()`, because the reader fills in fallbacks before it validates. A metadata text with one chunk frame and 120 cached frames leaves the total to its fallback of 121, which is the tightest cache that can be accepted against that fallback. A second text sets the sizes to 1, the cache to 1 out of 2 total frames, and `blank_idx` to 0. The header asks for positive sizes and a non-negative id, so 1 and 0 are the lowest values it clearly allows.

These acceptance cases get their own test, placed just before `RefusesMetadataThatWouldMisSizeArrays`, so that a validator that is too strict fails under a name that says so. I compare the parsed fields instead of only expecting no exception. A fallback that silently replaced a 0 or a 1 would otherwise look like success: `blank_idx` would come back as 1024 where the test wants 0.

I deliberately leave two values out. The header does not say clearly whether a cache of 0 frames is allowed, and it says only that sizes are bounded, without giving the upper bounds. Asserting either would fix a guess as a requirement. Everything I do assert follows from the documented rules, so no program code needs to change, and the calls involved are already declared in the headers that this file includes.

@@ -35,6 +35,12 @@
 TEST_F(NemotronStreamingConfigTest, ChunkSizesAndDefaults) {
   EXPECT_EQ(nemotronChunkSize(1120), NemotronChunkSize::ms1120);
   EXPECT_EQ(nemotronChunkSize(1000), std::nullopt);
+  // The match is exact: one millisecond to either side of a real length finds nothing.
+  for (const NemotronChunkSize size : allNemotronChunkSizes) {
+    EXPECT_EQ(nemotronChunkSize(rawValue(size)), size);
+    EXPECT_EQ(nemotronChunkSize(rawValue(size) - 1), std::nullopt) << rawValue(size);
+    EXPECT_EQ(nemotronChunkSize(rawValue(size) + 1), std::nullopt) << rawValue(size);
+  }
   EXPECT_EQ(allNemotronChunkSizes[0], NemotronChunkSize::ms2240);
   EXPECT_EQ(allNemotronChunkSizes[2], NemotronChunkSize::ms560);
   EXPECT_EQ(subdirectory(NemotronChunkSize::ms560), "nemotron_coreml_560ms");
@@ -48,6 +54,15 @@
   EXPECT_EQ(defaults.chunkMelFrames, 224);
   EXPECT_EQ(defaults.totalMelFrames, 233);
   EXPECT_NO_THROW(defaults.validate());
+
+  // The cache may take all but one of the 233 frames. validate() enforces this on a config changed
+  // in code too, not only on one read from a file.
+  NemotronStreamingConfig changed;
+  changed.chunkMelFrames = 1;
+  changed.preEncodeCache = 232;
+  EXPECT_NO_THROW(changed.validate());
+  changed.preEncodeCache = 233;
+  EXPECT_THROW(changed.validate(), ASRError);
 }
 
 TEST_F(NemotronStreamingConfigTest, MissingAndMistypedKeysFallBack) {
@@ -85,6 +100,29 @@
             (std::vector<std::int64_t>{1, 24, 1024, 8}));
   EXPECT_EQ(read(R"({"cache_time_shape": [2, 3]})").cacheTimeShape,
             (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(NemotronStreamingConfigTest, AcceptsMetadataAtTheLimits) {
+  // 120 cached frames out of the fallback total of 121 leave room for exactly one new frame.
+  const auto fullCache = read(R"({"chunk_mel_frames": 1, "pre_encode_cache": 120})");
+  EXPECT_EQ(fullCache.preEncodeCache, 120);
+  EXPECT_EQ(fullCache.totalMelFrames, 121);
+  EXPECT_EQ(fullCache.chunkSamples(), 160);
+
+  // A size of 1 is small but usable, and 0 is a valid token id. Neither may turn into a fallback.
+  const auto smallest = read(R"({"mel_features": 1, "chunk_mel_frames": 1, "pre_encode_cache": 1,
+                                 "total_mel_frames": 2, "blank_idx": 0, "encoder_dim": 1,
+                                 "decoder_hidden": 1, "decoder_layers": 1,
+                                 "cache_time_shape": [1, 1, 1, 1]})");
+  EXPECT_EQ(smallest.melFeatures, 1);
+  EXPECT_EQ(smallest.chunkMelFrames, 1);
+  EXPECT_EQ(smallest.preEncodeCache, 1);
+  EXPECT_EQ(smallest.totalMelFrames, 2);
+  EXPECT_EQ(smallest.blankIdx, 0);
+  EXPECT_EQ(smallest.encoderDim, 1);
+  EXPECT_EQ(smallest.decoderHidden, 1);
+  EXPECT_EQ(smallest.decoderLayers, 1);
+  EXPECT_EQ(smallest.cacheTimeShape, (std::vector<std::int64_t>{1, 1, 1, 1}));
 }
 
 TEST_F(NemotronStreamingConfigTest, RefusesMetadataThatWouldMisSizeArrays) {
@@ -132,9 +170,10 @@
 
 TEST(NemotronMelExtractorTest, FrameCountsLayoutAndSilence) {
   const NemotronMelExtractor extractor(128);
-  // Both counts fit one frame per 160 samples plus one: 35840 / 160 + 1 = 225 and 17920 / 160 + 1
-  // = 113.
-  const std::vector<std::pair<std::size_t, std::int64_t>> counts = {{35840, 225}, {17920, 113}};
+  // N samples give (N + 112) / 160 + 1 frames, so 47 samples beyond a whole chunk change nothing
+  // and the 48th adds a frame.
+  const std::vector<std::pair<std::size_t, std::int64_t>> counts = {
+      {35840, 225}, {35887, 225}, {35888, 226}, {17920, 113}, {17967, 113}, {17968, 114}};
   for (const auto& [samples, frames] : counts) {
     const auto mel = extractor.extract(std::vector<float>(samples, 0.0f));
     EXPECT_EQ(mel->shape(), (std::vector<std::int64_t>{1, 128, frames}));
